The offscreen canvas tests trust their pictures too easily. A shot passes as long as it can be read, even in one flat colour or at another size than the window. When it cannot be read, the test still goes on to sample colours. Pictures kept through RAGSHOT_SHOTS_DIR show a later frame than the one judged, and a picture that fails to save goes unnoticed. A failed button colour check prints two numbers instead of the colour. Please close these gaps, so that a pass means something and a failure explains itself.

Shoot is the single point through which these tests get a picture, so what it accepts decides what a passing test is worth. Today it steps the world once and asserts that ReadPixels returns true, and that assertion is its only demand on the picture. A frame that was cleared to one colour reads back perfectly well. So does a frame of an unexpected size. Any further judgement depends on what the calling test does with the picture afterwards.

The assertion also has less reach than it seems to. ASSERT_TRUE in a void helper returns from that helper alone, and the calls in the tests are plain statements such as Shoot("win"). If reading back fails there, the failure is recorded, but the next statement still calls FaceOf on the claim button. The colour it yields cannot come from the win screen, because no new picture has arrived. The report then carries a misleading colour failure on top of the real one.

The third weakness is in saving. When RAGSHOT_SHOTS_DIR is set, Shoot first reads the pixels, then requests the screenshot, and then steps once more so that the request is carried out. The file therefore holds the frame after the judged one. For a developer who opens the file because a check failed, that is the wrong frame, and in a moving scene the two may differ. The extra step also means that a run with saving turned on advances the game one frame further per shot than a run without it.

RenderSystem documents RequestScreenshot as writing a PNG of the next drawn frame, at its end. That settles the order: I make the request before the single step, so the step draws the frame, writes the file and leaves the same frame for ReadPixels. The second step is then unnecessary. Runs without the variable step exactly as they do now, and runs with it follow the same timing.

The file name is the one obstacle, because it contains the width and height that ReadPixels fills in, and those are not known before the step. The size under test is available from GetParam, so I build the name from that. The name is truthful only if the picture really has this size, so Shoot asserts that the width and height read back equal the parameter. For the 540 by 960 window the file is still called win-540x960.png. The window is opened at that size, so I expect the equality to hold for every entry of the suite.

I also assert that the buffer holds four bytes per pixel. For 540 by 960 that is 2,073,600 bytes. ReadPixels promises RGBA rows, so this only pins down its contract, but sampling by index relies on that contract. These assertions are fatal for the same reason as the one on ReadPixels: sampling a picture with wrong dimensions produces nonsense rather than a second useful finding.

For the content I want a rule that is true of any screen, since Shoot does not know which one it is looking at. The weakest useful rule is that the picture shows more than one colour. IsBlank compares the red, green and blue of each pixel with those of the first pixel and stops at the first difference, so on a real picture it ends early. Alpha is left out because it does not show in an opaque picture. A buffer without any pixels counts as blank.

I considered stronger rules, such as demanding that one screen differs from the previous one by some share of its pixels. That would need a threshold, and the right value depends on how fast each panel appears, which still has to be checked screen by screen. A guessed threshold would make the suite fragile. The single colour rule catches a frame in which nothing was drawn after the clear, and it needs no tuning. It is a non-fatal expectation, so the colour checks that follow can still add their findings.

Saving gets a check of its own. RenderSystem already offers screenshotWritten, which tells whether the last requested screenshot was written, and nothing in Shoot asks for it. With the variable pointing at a directory that does not exist, the present code probably finishes without complaint and without files. I expect the flag to be true whenever a directory was given, and I name that directory in the message. This can fail a run that passes today, but only when somebody asked for pictures and did not get them.

To stop a test without a usable picture, I wrap the calls that are followed by sampling in ASSERT_NO_FATAL_FAILURE, namely normal, win, lost and missions. This is the standard tool of the test library for fatal failures in helpers. Having Shoot return a bool would work too, but it would move the messages out to each caller. A shot that is not sampled needs no wrapper, because Shoot already records every complaint about it.

The colour checks share one pattern, a channel compared with another channel plus 0.2, written out four times. Suppose the claim face on the win screen came back as an even grey of 0.5 in all three channels. EXPECT_GT then reports 0.5 against 0.7, and the green value is not mentioned at all. The reader cannot tell grey from purple. I therefore put the comparison into Leads, which returns an AssertionResult and, on failure, gives red, green and blue along with the two channels that were compared.

The comparison itself must not move. Leads uses a strict greater-than and the same 0.2f added to the other channel, so every face that passes now passes afterwards, and every face that is refused now is still refused. I keep the channel pairs as well: blue over red for the claim on the win screen, green over red for the skip button and the missions claim, red over blue for the replay button. Demanding a lead over the third channel too would rest on exact shades that I would first have to confirm.

Since the judging now has logic of its own, it deserves tests that need no window. With red 0.125, green 0.25 and blue 0.5, blue leads red because 0.5 is above 0.325, and blue leads green because 0.5 is above 0.45. Green does not lead red, because 0.25 is below 0.325, and the message must contain all three values. I choose these fractions because they are exact in binary, so the printed text is predictable.

For IsBlank, three pixels of value 9 that differ in alpha alone must count as blank, and raising the blue of the last pixel to 10 must end that. Changing the last pixel also proves that the loop reaches the end of the buffer. These cases use plain TEST and not the fixture, so they run even where no GL context can be created and the picture tests are skipped.

@@ -41,6 +41,44 @@
 namespace ragshot {
 namespace {
 
+// Passes when channel `lead` ('r', 'g' or 'b') is above channel `other` by more than 0.2. Channels
+// run from 0 to 1, so that is about 51 steps out of 255. A failure tells the whole colour.
+::testing::AssertionResult Leads(const rt::Color& c, char lead, char other) {
+  auto channel = [&c](char name) { return name == 'r' ? c.r : name == 'g' ? c.g : c.b; };
+  if (channel(lead) > channel(other) + 0.2f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is r " << c.r << ", g " << c.g << ", b " << c.b << ", where " << lead
+         << " should lead " << other << " by more than 0.2";
+}
+
+// Whether every pixel has the colour of the first one, as in a frame that was only cleared.
+// Alpha is left out, since it does not show. A buffer without pixels counts as blank.
+bool IsBlank(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 4; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return false;
+  return true;
+}
+
+// The judging itself, on values made by hand, so these two run without a GL context as well.
+TEST(MainCanvasJudging, LeadMustExceedAFifthAndFailureTellsTheColour) {
+  const rt::Color c{0.125f, 0.25f, 0.5f};
+  EXPECT_TRUE(Leads(c, 'b', 'r'));
+  EXPECT_TRUE(Leads(c, 'b', 'g'));
+  EXPECT_FALSE(Leads(c, 'r', 'b'));
+  // Green is ahead of red, but only by 0.125.
+  const ::testing::AssertionResult narrow = Leads(c, 'g', 'r');
+  EXPECT_FALSE(narrow);
+  EXPECT_NE(std::string(narrow.message()).find("r 0.125, g 0.25, b 0.5"), std::string::npos);
+}
+
+TEST(MainCanvasJudging, OneColourIsBlankWhateverItsAlpha) {
+  std::vector<uint8_t> rgba = {9, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 255};
+  EXPECT_TRUE(IsBlank(rgba));
+  // One step of blue in the last pixel is enough.
+  rgba[10] = 10;
+  EXPECT_FALSE(IsBlank(rgba));
+}
+
 // The shipped game's first environment scene drawn offscreen with the main canvas, at the
 // window sizes players use. Set RAGSHOT_SHOTS_DIR to keep the pictures.
 class MainCanvasShots : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -91,17 +129,28 @@
     auto all = rt::FindObjectsOfType<T>(true);
     return all.empty() ? nullptr : all.front();
   }
-  // Steps once so that the picture shows the current state, then reads it back. A saved picture
-  // gets the size in its name, such as "win-540x960.png".
+  // Steps once so that the picture shows the current state, then reads it back and judges what
+  // holds for any picture: it has the size of the window and shows more than one colour. A saved
+  // picture is that same frame and gets the size in its name, such as "win-540x960.png". A test
+  // that samples the picture calls this through ASSERT_NO_FATAL_FAILURE, so that it stops when
+  // there is no usable picture.
   void Shoot(const std::string& name) {
+    const int wantedWidth = GetParam().first;
+    const int wantedHeight = GetParam().second;
+    const char* dir = std::getenv("RAGSHOT_SHOTS_DIR");
+    // The next drawn frame carries the request out, so it has to come before the step.
+    if (dir) {
+      rs->RequestScreenshot(std::string(dir) + "/" + name + "-" + std::to_string(wantedWidth) +
+                            "x" + std::to_string(wantedHeight) + ".png");
+    }
     w->Step();
-    ASSERT_TRUE(rs->ReadPixels(px, width, height));
-    if (const char* dir = std::getenv("RAGSHOT_SHOTS_DIR")) {
-      rs->RequestScreenshot(std::string(dir) + "/" + name + "-" + std::to_string(width) + "x" +
-                            std::to_string(height) + ".png");
-      // The screenshot is only requested above; this further frame carries the request out before
-      // the test changes the screen.
-      w->Step();
+    ASSERT_TRUE(rs->ReadPixels(px, width, height)) << name << " cannot be read back";
+    ASSERT_EQ(width, wantedWidth) << name;
+    ASSERT_EQ(height, wantedHeight) << name;
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * height * 4) << name;
+    EXPECT_FALSE(IsBlank(px)) << name << " shows a single colour";
+    if (dir) {
+      EXPECT_TRUE(rs->screenshotWritten()) << name << " was not saved in " << dir;
     }
   }
   // Screen y counts up from the bottom while rows count down from the top, so y is flipped: in a
@@ -129,7 +178,7 @@
 
 TEST_P(MainCanvasShots, NormalWinAndLostScreensDrawOnScreen) {
   LoadLevel();
-  Shoot("normal");
+  ASSERT_NO_FATAL_FAILURE(Shoot("normal"));
   // A point near the left edge, sampled before a panel opens so that it can be compared with the
   // same point behind the win panel. It uses the size that Shoot has just filled in.
   const rt::Vector2 corner{width * 0.02f, height * 0.35f};
@@ -146,10 +195,8 @@
   w->Step(140);
   auto* win = Find<main::ui::PanelWin>();
   ASSERT_TRUE(win->gameObject()->activeInHierarchy());
-  Shoot("win");
-  rt::Color claim = FaceOf(win->_claim);
-  // Channels run from 0 to 1, so a lead of 0.2 is about 51 steps out of 255.
-  EXPECT_GT(claim.b, claim.r + 0.2f) << "the claim button is blue";
+  ASSERT_NO_FATAL_FAILURE(Shoot("win"));
+  EXPECT_TRUE(Leads(FaceOf(win->_claim), 'b', 'r')) << "the claim button is blue";
   const rt::Color dimmed = At(corner);
   // The summed brightness must fall by more than a fifth: from 2.0 it has to drop below 1.6.
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.8f * (open.r + open.g + open.b))
@@ -161,11 +208,9 @@
   w->Step(140);
   auto* lost = Find<main::ui::PanelLost>();
   ASSERT_TRUE(lost->gameObject()->activeInHierarchy());
-  Shoot("lost");
-  rt::Color skip = FaceOf(lost->_skipLevel);
-  EXPECT_GT(skip.g, skip.r + 0.2f) << "the skip button is green";
-  rt::Color replay = FaceOf(lost->_replayButton);
-  EXPECT_GT(replay.r, replay.b + 0.2f) << "the replay button is orange";
+  ASSERT_NO_FATAL_FAILURE(Shoot("lost"));
+  EXPECT_TRUE(Leads(FaceOf(lost->_skipLevel), 'g', 'r')) << "the skip button is green";
+  EXPECT_TRUE(Leads(FaceOf(lost->_replayButton), 'r', 'b')) << "the replay button is orange";
 }
 
 TEST_P(MainCanvasShots, MissionsAndMultiHitDrawOnScreen) {
@@ -179,9 +224,9 @@
   ASSERT_TRUE(missions->isInited());
   missions->Show();
   w->Step(2);
-  Shoot("missions");
-  rt::Color claim = FaceOf(missions->missionViews()[0]->_claim);
-  EXPECT_GT(claim.g, claim.r + 0.2f) << "the claim button is green";
+  ASSERT_NO_FATAL_FAILURE(Shoot("missions"));
+  EXPECT_TRUE(Leads(FaceOf(missions->missionViews()[0]->_claim), 'g', 'r'))
+      << "the claim button is green";
   missions->Hide();
 
   auto enemies =
